The tests of the thread helpers never check how many slices PartsFor chooses. They should pin that work too small for two slices stays whole, that the count then grows with the work, and that it stops at the per-thread limit, because a wrong count silently costs speed.

The comment that opens the tests names three guarantees: every part runs exactly once, RunTogether's calls run at the same time, and a part's exception reaches the caller. The number of slices is not among them. PartsFor in decode/parallel.h decides that number: it takes the smaller of SlicesPerThread * HardwareThreads() and count / perSliceMinimum, and returns at least 1. A mistake there would probably leave every result correct and only make the program slower, so it needs a check of its own.

I want to test PartsFor directly with literal counts, because timing a run would depend on the machine. The upper limit also depends on the machine, so the test has to compute it from SlicesPerThread and HardwareThreads() instead of assuming a thread count. HardwareThreads() is at least 1 and SlicesPerThread is 4, so the limit is at least 4. Expected counts of 2 and 3 are therefore safe as plain numbers everywhere.

The interesting inputs sit at the boundaries. With a minimum of 100 items per slice, 0 items give a quotient of 0, which must be raised to 1, and 199 items still give 1. 200 items give 2, and 399 give 3, since the division rounds down. At the upper end, 100 times the limit gives exactly the limit, one item fewer gives one slice fewer, and 100 items more must change nothing. I also want a count of 2^40 with a minimum of 1. Its quotient does not fit in an int, so the case fails if the value is ever narrowed before the limit is applied: the low 32 bits are all 0, and the result would typically fall back to 1.

At present none of these inputs is checked here; with the new test, each has one exact expected value. The small counts run in a loop, so a failure message should include the item count. The opening comment should also mention the slice count, so that it still summarises what the tests cover. PartsFor itself needs no change, because its present arithmetic already gives all these values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The thread helpers: every part runs exactly once whatever the thread count, RunTogether's calls
-// all run at the same time, and a part's exception reaches the caller.
+// The thread helpers: every part runs exactly once whatever the thread count, the number of slices
+// follows the amount of work up to its limit, RunTogether's calls all run at the same time, and a
+// part's exception reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,22 @@
   }
 }
 
+// Work too small for two slices stays whole; large work is cut into a few slices per thread.
+TEST(Parallel, SliceCountFollowsTheWorkUpToItsLimit) {
+  for (const std::int64_t count : {0, 1, 99, 100, 199})
+    EXPECT_EQ(PartsFor(count, 100), 1) << count << " items";
+  // The limit is at least SlicesPerThread, so these two lie below it on every machine.
+  EXPECT_EQ(PartsFor(200, 100), 2);
+  EXPECT_EQ(PartsFor(399, 100), 3);
+  const int limit = SlicesPerThread * HardwareThreads();
+  const std::int64_t full = std::int64_t{100} * limit;
+  EXPECT_EQ(PartsFor(full - 1, 100), limit - 1);
+  EXPECT_EQ(PartsFor(full, 100), limit);
+  EXPECT_EQ(PartsFor(full + 100, 100), limit);
+  // A quotient too large for an int is limited before it is narrowed.
+  EXPECT_EQ(PartsFor(std::int64_t{1} << 40, 1), limit);
+}
+
 // Each call waits until all have begun: calls run one after another would never return.
 TEST(Parallel, TogetherCallsRunAtOnce) {
   std::atomic<int> arrived{0};
